When a check in the spreadsheet export tests fails, the output often does not say why. A wrong number of message boxes is reported as two numbers, although an export that cannot write its file gives the reason in one of those boxes. The cell comparison between rows held in the grid and rows read from a source prints the start of the two values, even when the difference is in type, number format, border, font or later in the text. An unreadable workbook is not named. Failures should show what actually went wrong, with the same conditions still checked.

The checks on `boxes.count()` compare the count with an expected number and add no message. If one fails, googletest prints the two numbers and the expressions they came from, and nothing else. For this program that loses the most useful fact. An export that cannot write its workbook reports this in a box that begins with `kExportFailedText`, so an unexpected extra box is probably the one that holds the explanation.

Take the check in `WritesTheGridAndOpensIt`, which expects `1u`. Suppose the write fails and a failure box follows the question. The present output says that the count is 2 and the expected value is 1. `ASSERT_EQ` then ends the test, so nothing after it gets a chance to say more. The developer has to add a print or attach a debugger to read text that `MsgBoxRecorder` already holds in `calls()`.

The cell comparison in the row source test has a different weakness. It joins five comparisons into one condition: type, value, number format, border and font. On a mismatch, however, it prints only the first 40 characters of the two values. If two cells both hold 1234 but one has the number format `#,##0` and the other has none, the message reads "1234 / 1234". The check is right to fail, but its explanation shows two equal things.

Long texts have the same problem. If two values share their first 40 characters and differ only near the end, the message again shows two identical excerpts. That matters here, because a difference in how a long text is cut to the cell limit appears at the end of the text. The message would therefore hide exactly the kind of mistake that such a text can reveal.

Just before that, the check that both workbooks could be read streams the two error texts one after the other. When only one reader fails, the output holds a single error with no sign of whether it belongs to the workbook with all rows held or to the one read from the source. These are the two paths under comparison, so the answer decides where to look first.

For the boxes I want one small function, `shownBoxes`, that turns the recorder into a numbered list with each title and text. The texts contain CR LF breaks and runs of spaces, so I pass them through `simplified()` to keep each box on one line. With no boxes it says so, which is useful where a count of 0 is the surprise. In the failed write above, the output keeps the two numbers and adds the question as line 1 and the failure box, with whatever reason it carries, as line 2.

A `PrintTo` overload for `MsgBoxCall` would be closer to how the case structs in this file are printed, but it does not fit. `MsgBoxCall` is a global type, and argument-dependent lookup would not find an overload placed in the anonymous namespace. The checks also compare a count rather than a box, so googletest would never print the calls anyway. Streaming the list onto the count check is simpler and leaves the shared test support alone.

For the cells I prefer a function that returns the differences over one that describes a whole cell. Two full descriptions side by side would leave the reader to search for the property that disagrees. `cellDifference` returns an empty string when the five properties agree and otherwise one part for each that does not. The check becomes `isEmpty()` on that result, so the condition and the message come from the same comparisons and cannot drift apart. In the number format example, the message is now "number format '#,##0' / ''", prefixed with the row and column.

The value is compared as a `QJsonValue`, as it is now, not as converted text. That distinction has to survive, because an empty cell and a cell with an empty string both convert to "" yet are not equal. Only the wording uses the converted text. It finds the first position where the two texts part, gives that position and both lengths, and shows up to 40 characters from there. Two texts of 1000 equal characters, one of them followed by an "x", give position 1001, lengths 1000 and 1001, and the excerpts '' and 'x'.

Some details of the wording need care. Cell texts and box texts can contain a percent sign followed by a digit, and chained `arg` calls could substitute into text that was already inserted. I therefore pass all the arguments in a single multi-argument call, which replaces only the markers of the format itself. If an empty cell meets an empty string, the value part shows lengths 0 and 0 with empty excerpts. That is terse, but it still says that the value is what differs, and the type is reported beside it when it differs too.

For the unreadable workbook I keep the single assertion and put the file name in front of each error. Splitting it into two assertions would label them just as well, but the first failure would end the test and hide the second error. When both readers fail, seeing both errors matters, since the same text twice suggests that the reader is at fault and not one of the workbooks. The names `held.xlsx` and `read.xlsx` are the ones that the test gives the files, and the cell message uses the same order, held first and read second.

No condition changes, so a program that passes these tests today still passes them. The expected counts stay as they are, and the cell comparison covers the same five properties with the same operators. The messages are built only when a googletest check fails, except for the result of `cellDifference`, which is computed for each cell and costs a few string comparisons when the cells agree. The comment above the cell check describes the 40-character excerpt, so it has to change with the message. I see no need for a separate test of the two helpers. What they must pin down is the agreement of the cells, and the existing check does that through the empty result.

@@ -80,6 +80,47 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The boxes shown so far, for a failure's message: an export that cannot write its file says why in
+// a box, which a wrong number of boxes alone does not tell.
+std::string shownBoxes(const MsgBoxRecorder &boxes)
+{
+    if (boxes.calls().empty())
+        return "no box was shown";
+    QStringList lines{QStringLiteral("boxes shown:")};
+    // The heading is line 0, so the list's size is the number of the next box. simplified() puts a
+    // text with line breaks on one line.
+    for (const MsgBoxCall &box : boxes.calls())
+        lines << QStringLiteral("  %1. [%2] %3").arg(QString::number(lines.size()), box.title, box.text.simplified());
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// What differs between two cells in type, value, number format, border and font, as "a's / b's";
+// "" when these agree.
+QString cellDifference(const XlsxReadCell &a, const XlsxReadCell &b)
+{
+    QStringList parts;
+    const auto compare = [&parts](const QString &what, const QString &x, const QString &y) {
+        if (x != y)
+            parts << QStringLiteral("%1 '%2' / '%3'").arg(what, x, y);
+    };
+    compare(QStringLiteral("type"), a.type, b.type);
+    if (a.value != b.value) {
+        // Long texts may differ only near their end, so they are shown from where they part.
+        const QString x = a.value.toVariant().toString();
+        const QString y = b.value.toVariant().toString();
+        qsizetype at = 0;
+        while (at < x.size() && at < y.size() && x.at(at) == y.at(at))
+            ++at;
+        parts << QStringLiteral("value from character %1 (lengths %2 / %3) '%4' / '%5'")
+                     .arg(QString::number(at + 1), QString::number(x.size()), QString::number(y.size()),
+                          x.mid(at, 40), y.mid(at, 40));
+    }
+    compare(QStringLiteral("number format"), a.numberFormat, b.numberFormat);
+    compare(QStringLiteral("border"), a.border, b.border);
+    compare(QStringLiteral("font"), a.font, b.font);
+    return parts.join(QStringLiteral("; "));
+}
+
 // Where the first folder dialog starts: the documents folder, or the nearest
 // folder above it that exists.
 QString documentsStart()
@@ -174,7 +215,7 @@
     const auto grid = fixtureGrid(c.withRows);
     ExportSpreadToExcel(grid.get(), host.statusBar(), kTitle, c.headingRowsFlag, QString());
 
-    ASSERT_EQ(boxes.count(), 1u);
+    ASSERT_EQ(boxes.count(), 1u) << shownBoxes(boxes);
     expectQuestion(boxes.last());
     expectIdle();
     EXPECT_EQ(pickerPrompts, c.table ? QStringList() : QStringList{QStringLiteral("엑셀파일을 저장하실 폴더를 선택하여 주십시오.")});
@@ -283,7 +324,7 @@
     const auto grid = fixtureGrid(c.withRows);
     ExportSpreadToExcel(grid.get(), nullptr, kTitle, 0, QString());
 
-    ASSERT_EQ(int(boxes.count()), c.boxes);
+    ASSERT_EQ(int(boxes.count()), c.boxes) << shownBoxes(boxes);
     expectQuestion(boxes.calls().front());
     if (c.fileExists) {
         const MsgBoxCall &exists = boxes.last();
@@ -323,7 +364,7 @@
     ExportSpreadToExcel(grid.get(), host.statusBar(), kTitle, 0, outFolder());
 
     EXPECT_TRUE(pickerPrompts.isEmpty()); // the given folder is used
-    ASSERT_EQ(boxes.count(), 3u);
+    ASSERT_EQ(boxes.count(), 3u) << shownBoxes(boxes);
     EXPECT_EQ(boxes.last().title, kTitle);
     // The same name opens twice, and only one file is left in the folder.
     EXPECT_EQ(launcher.opened, QStringList({filePath(), filePath()}));
@@ -434,7 +475,7 @@
     CopySpreadToExcel(&grid);
 
     // A copy asks nothing.
-    EXPECT_EQ(boxes.count(), 0u);
+    EXPECT_EQ(boxes.count(), 0u) << shownBoxes(boxes);
     ASSERT_EQ(launcher.opened.size(), 1);
     const QString why = XlsxReadBack::unavailable();
     if (!why.isEmpty())
@@ -513,7 +554,9 @@
         };
         const XlsxReadBack held(write(int(rows.size()), QStringLiteral("held.xlsx")));
         const XlsxReadBack read(write(1, QStringLiteral("read.xlsx")));
-        ASSERT_TRUE(held.ok() && read.ok()) << held.error().toStdString() << read.error().toStdString();
+        // Both errors are shown under their file's name; the one that could be read has none.
+        ASSERT_TRUE(held.ok() && read.ok()) << "held.xlsx: '" << held.error().toStdString() << "', read.xlsx: '"
+                                            << read.error().toStdString() << "'";
         const XlsxReadSheet &a = held.sheet();
         const XlsxReadSheet &b = read.sheet();
         ASSERT_EQ(a.maxRow, b.maxRow);
@@ -521,13 +564,11 @@
         EXPECT_EQ(a.widths, b.widths);
         for (int r = 1; r <= a.maxRow; ++r)
             for (int c = 1; c <= a.maxCol; ++c) {
-                const XlsxReadCell x = a.cell(r, c), y = b.cell(r, c);
                 // Type, value, number format, border and font must agree. On a mismatch the
-                // message names the cell and the first 40 characters of each value.
-                EXPECT_TRUE(x.type == y.type && x.value == y.value && x.numberFormat == y.numberFormat
-                            && x.border == y.border && x.font == y.font)
-                    << "row " << r << " column " << c << ": " << x.value.toVariant().toString().left(40).toStdString()
-                    << " / " << y.value.toVariant().toString().left(40).toStdString();
+                // message names the cell and each of these that differs.
+                const QString differs = cellDifference(a.cell(r, c), b.cell(r, c));
+                EXPECT_TRUE(differs.isEmpty())
+                    << "row " << r << " column " << c << ", held / read: " << differs.toStdString();
             }
         // The texts as a cell holds them (data row k is sheet row top + k).
         const int top = b.maxRow - int(rows.size());
@@ -581,7 +622,7 @@
     ExportSpreadToExcel(grid.get(), c.statusBar ? host.statusBar() : nullptr, kTitle, 0, folder);
 
     // Two boxes: the question, then the result box checked here.
-    ASSERT_EQ(boxes.count(), 2u);
+    ASSERT_EQ(boxes.count(), 2u) << shownBoxes(boxes);
     const MsgBoxCall &box = boxes.last();
     EXPECT_EQ(box.title, QString::fromUtf8(c.title));
     EXPECT_TRUE(box.text.startsWith(QString::fromUtf8(c.textStart))) << box.text.toStdString();
